When someone picks the main computer role on a machine that is still in client mode, the switch back to standalone happens only after the role dialog has closed. If saving the settings fails at that point, the exception leaves run_initial_setup_choice() and the user has no dialog in which to read the reason or try again. The dialog should stay open in that case and show the reason in its error line. The user can then repeat the choice, take the workstation role or exit. Callers should no longer receive that exception, and successful choices should return what they return today.

The role dialog has two outcomes at present: choose() stores the answer and accepts, or the exit button rejects. The switch out of client mode belongs to neither. run_initial_setup_choice() does it after the dialog has been accepted, by checking backend::is_client_mode() and then calling backend::save_network_config() with network_mode set to standalone. By then the window is closed, so a failure in that call has nowhere to be shown.

That failure is a realistic one. save_network_config() is declared to throw a RuleError for a bad mode or port, or a conversion error, and neither should occur for the fixed value standalone. It also has to write the settings file, and a write that is refused probably surfaces as an exception too. There is no try block around the call, so whatever it throws leaves run_initial_setup_choice(). One caller returns the result of that function directly and another stores it as the role, and both expect a string. What they do with an exception on first start still has to be checked, but they cannot bring the question back in the same dialog.

The dialog already has what it needs for a better answer. The constructor places error_label() between the role buttons and the exit link, and the base class offers show_error(). The natural fix is therefore to attempt the switch while the dialog is still open, and to accept only once it has succeeded. That makes choose() the right place, since both role buttons go through it.

I considered keeping the switch in run_initial_setup_choice() and calling exec() again after a failure. That does not work well, because show_error() is protected in AuthDialog and a free function cannot call it. It would also make the window disappear and come back. A separate message box after the dialog would show the reason, but it would still leave open what the function should return when the role was chosen and the settings still say client. Returning an empty string there would look like a cancellation that the user never made.

The switch itself goes into a file-local function, leave_client_mode(), which returns an empty string on success and the text for the user otherwise. The exception has to be caught there and not further up, because choose() runs inside a slot called from the dialog's event loop, and Qt does not support exceptions that pass through its event handling. I catch std::exception, which covers the standard library and nlohmann::json errors. RuleError probably derives from it as well, and that is worth confirming, although a fixed valid mode should not trigger it. The is_client_mode() call sits inside the same try block, so a failure while reading the mode is reported in the same way.

Take a machine whose settings hold network_mode client and whose settings file cannot be written. Today a click on the main button sets m_choice to main and accepts the dialog. The save then throws, and the caller gets an exception instead of a role. With the new code the same click calls leave_client_mode() first. If the exception text is Permission denied, the error line gives that text after the Russian sentence saying that client mode could not be turned off. m_choice is still empty and the dialog is still open. Pressing the exit button then gives the caller an empty string, and choosing the workstation role gives client, which agrees with the mode still in the settings.

If the settings can be saved, the caller sees no difference: the mode becomes standalone and the result is main. The only shift is that the save now happens just before accept() and not after the dialog has returned. A machine that is not in client mode still skips the save, so its configuration stays untouched. The workstation role never reaches leave_client_mode(), so that path has no new way to fail.

A second click on the main button needs no special handling. leave_client_mode() asks for the mode again each time, so a retry after the cause has been removed saves the settings and accepts the dialog. If the first attempt had somehow written the file before throwing, the retry would find the machine out of client mode and simply go on. I do not clear the old message before a retry, because the dialog either closes or replaces the message with the new reason.

The exception text may contain a full file path, and the message adds a second line of advice. For that reason the error label gets word wrap, so that a long reason does not stretch the window sideways. The base class reserves room for the hidden error line, but that room is probably not enough for several lines of text. I therefore call adjustSize() after show_error() to let the dialog grow to fit. The comments at the top of the file and beside choose() also have to describe the new order of events.

A test should put the settings into client mode, make the save fail, click mainChoiceBtn and check that error_visible() is true, that choice() is empty and that the dialog has not been accepted. It should then make the save possible, click again, and expect main together with a standalone mode. A third case should choose clientChoiceBtn after a failure and expect client with the mode unchanged. Making the settings path a directory is probably a more reliable way to force the failure than file permissions, which do not stop a privileged test user.

@@ -1,11 +1,13 @@
 /*
  * Asks on first start what role this computer has and passes the answer back as a short string.
  * Each role button calls choose(), which stores the answer and accepts the dialog; the exit button
- * rejects it. run_initial_setup_choice() runs the dialog modally, turns a rejection into an empty
- * string and, for the main role, takes a machine in client mode back to standalone before it
- * returns.
+ * rejects it. For the main role, choose() first takes a machine in client mode back to standalone;
+ * if that fails, the dialog stays open and shows the reason in its error line.
+ * run_initial_setup_choice() runs the dialog modally and turns a rejection into an empty string.
  */
 #include "app/startup/initial_setup_choice_dialog.h"
+
+#include <exception>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,27 @@
 #include "backend/network_config.h"
 
 namespace vendello::app {
+
+namespace {
+
+// Takes a machine in client mode back to standalone: a workstation connection tried before the
+// main role was chosen must not outlive that choice, as the main computer keeps its own database.
+// A machine that is not in client mode keeps its configuration untouched.
+// Returns an empty string on success, otherwise the text to show to the user.
+QString leave_client_mode() {
+    try {
+        if (backend::is_client_mode()) {
+            backend::save_network_config(nlohmann::json{{"network_mode", "standalone"}});
+        }
+    } catch (const std::exception& error) {
+        return QStringLiteral("Не удалось отключить режим рабочего места: %1\n"
+                              "Попробуйте ещё раз или выберите другой вариант.")
+            .arg(QString::fromUtf8(error.what()));
+    }
+    return {};
+}
+
+}  // namespace
 
 InitialSetupChoiceDialog::InitialSetupChoiceDialog(QWidget* parent)
     : AuthDialog(QStringLiteral("Vendello — тип установки"),
@@ -49,7 +72,9 @@
     body()->addWidget(client_button);
 
     // The error label belongs to the AuthDialog base but has to be placed by each dialog; here it
-    // sits between the role buttons and the exit link.
+    // sits between the role buttons and the exit link. It wraps because the reason for a failed
+    // switch to the main role can be long, for example when it holds a file path.
+    error_label()->setWordWrap(true);
     body()->addWidget(error_label());
 
     auto* exit_button = new QPushButton(QStringLiteral("Выход"), this);
@@ -64,9 +89,20 @@
     body()->addWidget(exit_button, 0, Qt::AlignHCenter);
 }
 
+// The main role is accepted only once the machine is out of client mode. If that fails, no choice
+// is stored and the dialog stays open, so the user can try again, take the other role or exit.
 // The choice is stored before accept() ends exec(), so the caller reads it as soon as the dialog
 // returns.
 void InitialSetupChoiceDialog::choose(const QString& choice) {
+    if (choice == QLatin1String("main")) {
+        const QString problem = leave_client_mode();
+        if (!problem.isEmpty()) {
+            show_error(problem);
+            // The message can take more lines than the room kept for it.
+            adjustSize();
+            return;
+        }
+    }
     m_choice = choice;
     accept();
 }
@@ -78,13 +114,7 @@
         // button.
         return {};
     }
-    // A workstation connection tried before this choice must not outlive it: the main
-    // computer keeps its own database.
-    if (dialog.choice() == QLatin1String("main") && backend::is_client_mode()) {
-        // Runs only when client mode is on; a machine that is already standalone keeps its
-        // configuration untouched.
-        backend::save_network_config(nlohmann::json{{"network_mode", "standalone"}});
-    }
+    // For "main", choose() has already taken the machine out of client mode.
     return dialog.choice();
 }
 
